The routing tests mostly check the result of a change, and say little about what the change must leave alone. A transfer uses the snapshot it took when it started, yet no test holds one while routes or trust change. Nothing shows that a refused mapping keeps the route a host already had, that one host can be routed separately on two ports, that routes and extra authorities survive each other, or that several authorities can be trusted together. Please cover these cases, since such a mistake would send connections to the wrong server or break verification midway.

The routing is one process-wide object, and every change to it publishes a new state that transfers read through `snapshot()`. The present checks make a change and then look at the state right after it. That proves the change arrived, but it says little about what else moved with it, and this second half is where a shared singleton tends to go wrong.

The replacement check is a good example. It maps `a.test` to port 1000, then `A.TEST` to port 2000, and expects the single entry `a.test:443:127.0.0.1:2000`. An implementation that stored routes by host name alone would pass it just as well, because both calls use the same host port. The header says that connections for a host and a host port go elsewhere, so a route belongs to the pair. I want a check that fails when the port is dropped from that key.

So I map `a.test` on 443 to port 1000 and on 8080 to port 2000, and expect both `a.test:443:127.0.0.1:1000` and `a.test:8080:127.0.0.1:2000`. With a key made of the host alone, only the second would remain. Mapping 8080 again, this time to `::1` and port 3000, must give `a.test:8080:[::1]:3000` and leave the 443 entry untouched. The same test asks `reaches` about 443, 8080 and 80, so the list of entries and the reachability answer are held to the same routes.

The table of reached hosts deserves one more row for the same reason. `accounts.kelo.test` is routed to port 8443 on the loopback address, and that number must not count as a port of the host itself. The rows around it ask about 443 and 80, but a look-up that found the number anywhere in the entry would still answer those correctly. Asking for 8443 under the host's name and expecting false separates the two meanings of a port in `host:port:address:port`.

Refusals need a route to be in place first. `mapHost` promises that it returns false and that nothing changes, and a refusal tried on an empty routing shows only that nothing was created. If the old route were erased before the address was checked, `mapHost("a.test", "localhost", 2000, 443)` would return false and silently lose the route to port 1000. With a route standing beforehand, the entry `a.test:443:127.0.0.1:1000` has to be there after each refusal.

I vary the address and both ports in that test: a name and an empty text in place of an IP address, the ports 0, 65536 and -1 for the target, and 0 and 65536 for the host port. These are refusals the header's contract already describes, so I expect nothing new of the program. The entries are compared inside the loop, after each call, so that a failure points at the call that caused it.

The snapshot is the most important part. The header describes it as what one transfer uses, taken when the transfer starts, and says that changes apply to connections made afterwards. To check that, a test has to take a snapshot, change the routing and then look at the old snapshot again. I do this with a remapped host, a newly mapped host and a reset, which are the three ways the routes can change.

With concrete values, the earlier snapshot holds `a.test:443:127.0.0.1:1000`. Afterwards `a.test` goes to 2000 and `b.test` is added at 3000, and a fresh snapshot lists both. After `reset()` a fresh snapshot lists nothing and no longer reaches `a.test`, while the earlier one still lists port 1000, still reaches `a.test` and has never heard of `b.test`. This also checks directly that a reset drops routes, which the fixture relies on when it cleans up between tests.

Several of these checks compare more than one entry. The header does not promise an order for `connectTo`, even though the routes are kept in a map and probably come out sorted. I prefer not to turn that into an accidental requirement, so a small helper, `currentEntries`, copies the entries of a snapshot taken now and sorts them. It needs `<algorithm>`. Comparing whole vectors still catches a duplicate or a stray entry, which a search for one expected entry would miss.

On the trust side, the count check already shows that an accepted authority raises the count to `systemCount + 1` and that a reset brings it back. I repeat a refused text while the extra authority is in place, because only then could a refusal lose something. The count must stay at `systemCount + 1`. A separate test mixes the two kinds of change: trusting an authority must not drop the route for `a.test`, and mapping `b.test` afterwards must not drop the authority.

`trustCertificateAuthority` also speaks of the certificates in its text, in the plural. Two freshly made authorities given in one text should therefore give `systemCount + 2`, and a third one trusted by a later call should give `systemCount + 3`. If the code read only the first certificate of a text, or started from the system's authorities at each call, one of these two numbers would be off. I put a line break between the two certificates so that the test does not depend on how each text ends.

I deliberately stop at counting there and do not verify chains to each of several extra authorities. Authorities made the same way may well carry the same subject name, and OpenSSL's choice between issuers of one name then depends on whether the certificates carry key identifiers. That would be a check of how the local authority writes its certificates, which is a different matter from the routing, and it still has to be looked at before anyone relies on it.

For the lifetime of the trust, one authority is enough, and there a real verification is worth more than a count. I take a snapshot before trusting the authority and another one after, and verify the same server certificate against both. The first must refuse it and the second accept it. After a reset the widened snapshot must still accept it, while a fresh one refuses it. Using one certificate throughout matters, because `verifies` also returns false when a certificate cannot be read, and the positive results rule that explanation out.

All of this uses the routing's existing interface, and the existing checks keep their expectations. An alternative would be to extend the present tests with further steps, but a failure would then be harder to place, so each promise gets a test named after it. The opening comment says that tests change the routing and then read a snapshot, which no longer describes those that hold one across a change, so it has to say that too.

@@ -1,14 +1,17 @@
 /*
  * Checks the process-wide routing that decides which address a host is reached at, which hosts may
  * be reached at all and which certificate authorities are trusted. Tests change the shared routing
- * and then read a snapshot, and the fixture resets it before and after each of them. The trust
- * tests go further and let OpenSSL verify certificates against the store that a snapshot fills.
+ * and then read a snapshot, and the fixture resets it before and after each of them. Some hold a
+ * snapshot across a change, as a transfer under way does, to show that the change passes it by.
+ * The trust tests go further and let OpenSSL verify certificates against the store that a snapshot
+ * fills.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -31,6 +34,14 @@
   NetworkRoutingTest() { NetworkRouting::shared().reset(); }
   ~NetworkRoutingTest() override { NetworkRouting::shared().reset(); }
 };
+
+// The connect-to entries of a snapshot taken now, sorted: the tests care which routes there are,
+// not in which order they are listed.
+std::vector<std::string> currentEntries() {
+  auto entries = NetworkRouting::shared().snapshot()->connectTo;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // One mapHost call and its outcome. `hostPort` is the port asked for under the host's name and
 // `port` the one actually connected to, so an entry reads host:hostPort:address:port.
@@ -92,6 +103,58 @@
             (std::vector<std::string>{"a.test:443:127.0.0.1:2000"}));
 }
 
+TEST_F(NetworkRoutingTest, EachHostPortOfAHostHasItsOwnRoute) {
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("a.test", "127.0.0.1", 1000, 443));
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("a.test", "127.0.0.1", 2000, 8080));
+  EXPECT_EQ(currentEntries(),
+            (std::vector<std::string>{"a.test:443:127.0.0.1:1000", "a.test:8080:127.0.0.1:2000"}));
+  // Replacing the route of one port must leave the other port's alone.
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("a.test", "::1", 3000, 8080));
+  EXPECT_EQ(currentEntries(),
+            (std::vector<std::string>{"a.test:443:127.0.0.1:1000", "a.test:8080:[::1]:3000"}));
+
+  const auto routing = NetworkRouting::shared().snapshot();
+  EXPECT_TRUE(routing->reaches("a.test", 443));
+  EXPECT_TRUE(routing->reaches("a.test", 8080));
+  EXPECT_FALSE(routing->reaches("a.test", 80));
+}
+
+TEST_F(NetworkRoutingTest, RefusedMappingKeepsTheRouteTheHostHad) {
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("a.test", "127.0.0.1", 1000));
+  const struct {
+    std::string address;
+    int port;
+    int hostPort;
+  } refused[] = {{"localhost", 2000, 443},  {"", 2000, 443},        {"127.0.0.1", 0, 443},
+                 {"127.0.0.1", 65536, 443}, {"127.0.0.1", -1, 443}, {"127.0.0.1", 2000, 0},
+                 {"127.0.0.1", 2000, 65536}};
+  for (const auto& c : refused) {
+    EXPECT_FALSE(NetworkRouting::shared().mapHost("a.test", c.address, c.port, c.hostPort))
+        << c.hostPort << " to " << c.address << ":" << c.port;
+    // Compared after every call, so that a failure names the refusal that lost the route.
+    EXPECT_EQ(currentEntries(), (std::vector<std::string>{"a.test:443:127.0.0.1:1000"}))
+        << c.hostPort << " to " << c.address << ":" << c.port;
+  }
+}
+
+// A transfer uses the snapshot it took when it started, whatever happens to the routing meanwhile.
+TEST_F(NetworkRoutingTest, SnapshotTakenEarlierKeepsItsRoutes) {
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("a.test", "127.0.0.1", 1000));
+  const auto earlier = NetworkRouting::shared().snapshot();
+
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("a.test", "127.0.0.1", 2000));
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("b.test", "127.0.0.1", 3000));
+  EXPECT_EQ(currentEntries(),
+            (std::vector<std::string>{"a.test:443:127.0.0.1:2000", "b.test:443:127.0.0.1:3000"}));
+  NetworkRouting::shared().reset();
+  EXPECT_TRUE(currentEntries().empty());
+  EXPECT_FALSE(NetworkRouting::shared().snapshot()->reaches("a.test", 443));
+
+  EXPECT_EQ(earlier->connectTo, (std::vector<std::string>{"a.test:443:127.0.0.1:1000"}));
+  EXPECT_TRUE(earlier->reaches("a.test", 443));
+  EXPECT_FALSE(earlier->reaches("b.test", 443));
+}
+
 // Every test process reaches routed hosts only, so that no test looks a name up outside this
 // machine; the routing's reset keeps that.
 TEST_F(NetworkRoutingTest, OnlyRoutedHostsLocalhostAndLoopbackAreReached) {
@@ -105,6 +168,8 @@
     bool reached;
   } cases[] = {{"accounts.kelo.test", 443, true},  {"ACCOUNTS.Kelo.Test", 443, true},
                {"accounts.kelo.test", 80, false},  {"search.kelo.test", 443, false},
+               // The port its route connects to is not a port of the host.
+               {"accounts.kelo.test", 8443, false},
                {"kelo.test", 443, false},          {"accounts.kelo.test.example", 443, false},
                {"localhost", 8080, true},          {"127.0.0.1", 1, true},
                {"127.200.0.9", 1, true},           {"[::1]", 1, true},
@@ -127,9 +192,36 @@
   // Exactly one more than before: the extra authority joins the system's and does not replace
   // them, and the two refused texts added nothing.
   EXPECT_EQ(NetworkRouting::shared().snapshot()->trust->certificateCount(), systemCount + 1);
+  // Refused once more, now that there is an extra authority a refusal could lose.
+  EXPECT_FALSE(NetworkRouting::shared().trustCertificateAuthority("not a certificate"));
+  EXPECT_EQ(NetworkRouting::shared().snapshot()->trust->certificateCount(), systemCount + 1);
 
   NetworkRouting::shared().reset();
   EXPECT_EQ(NetworkRouting::shared().snapshot()->trust->certificateCount(), systemCount);
+}
+
+TEST_F(NetworkRoutingTest, AuthoritiesTrustedTogetherAndInTurnAddUp) {
+  const auto systemCount = NetworkRouting::shared().snapshot()->trust->certificateCount();
+  const localkelo::CertificateAuthority first;
+  const localkelo::CertificateAuthority second;
+  const localkelo::CertificateAuthority third;
+  // One text may hold several certificates, and each of them counts.
+  ASSERT_TRUE(NetworkRouting::shared().trustCertificateAuthority(first.certificatePEM() + "\n" +
+                                                                 second.certificatePEM()));
+  EXPECT_EQ(NetworkRouting::shared().snapshot()->trust->certificateCount(), systemCount + 2);
+  // A later call adds to the earlier one instead of starting again from the system's.
+  ASSERT_TRUE(NetworkRouting::shared().trustCertificateAuthority(third.certificatePEM()));
+  EXPECT_EQ(NetworkRouting::shared().snapshot()->trust->certificateCount(), systemCount + 3);
+}
+
+TEST_F(NetworkRoutingTest, RoutesAndExtraAuthoritiesLeaveEachOtherInPlace) {
+  const auto systemCount = NetworkRouting::shared().snapshot()->trust->certificateCount();
+  const localkelo::CertificateAuthority authority;
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("a.test", "127.0.0.1", 1000));
+  ASSERT_TRUE(NetworkRouting::shared().trustCertificateAuthority(authority.certificatePEM()));
+  EXPECT_EQ(currentEntries(), (std::vector<std::string>{"a.test:443:127.0.0.1:1000"}));
+  ASSERT_TRUE(NetworkRouting::shared().mapHost("b.test", "127.0.0.1", 2000));
+  EXPECT_EQ(NetworkRouting::shared().snapshot()->trust->certificateCount(), systemCount + 1);
 }
 
 // Whether `certificatePEM` chains to an authority `trust` holds, as a connection's verification asks.
@@ -206,4 +298,20 @@
   EXPECT_TRUE(verifies(*trust, trusted.issueServerIdentity({"search.kelo.test"}, {}).certificatePEM));
 }
 
+// As with the routes, a transfer verifies with the trust of the snapshot it took at its start.
+TEST_F(NetworkRoutingTest, SnapshotTakenEarlierKeepsItsTrust) {
+  const localkelo::CertificateAuthority authority;
+  // One certificate serves every check, so only the trust can explain why the outcomes differ.
+  const auto certificatePEM = authority.issueServerIdentity({"accounts.kelo.test"}, {}).certificatePEM;
+  const auto before = NetworkRouting::shared().snapshot();
+  ASSERT_TRUE(NetworkRouting::shared().trustCertificateAuthority(authority.certificatePEM()));
+  const auto widened = NetworkRouting::shared().snapshot();
+  EXPECT_FALSE(verifies(*before->trust, certificatePEM));
+  EXPECT_TRUE(verifies(*widened->trust, certificatePEM));
+
+  NetworkRouting::shared().reset();
+  EXPECT_TRUE(verifies(*widened->trust, certificatePEM));
+  EXPECT_FALSE(verifies(*NetworkRouting::shared().snapshot()->trust, certificatePEM));
+}
+
 }  // namespace
